The cluster list tests say that the observer hears of a destruction first and that the socket outlives the record until the event loop runs, but they check neither. They read only the list of reported positions afterwards, and they follow only the cluster connection. We want the tests to prove that a record is still in the list, with its check box and open connections, when the observer is told. They should also prove that both connections are closed and later freed, and that the record before the destroyed one stays as it was. Windows rely on that order to drop their widgets.

The destruction part of CreateFindAndDestroyFromTheEnd calls destroyLast() and then checks that the count is 1, that observer.destroyed equals {1}, that the check box is gone and that the cluster connection is no longer found. All of these checks run after destroyLast() has returned, so they describe the end state only. The opening comment of the file promises "destroy from the end", and what matters most to a window is the moment in the middle, when it is told that a record is about to go. No check looks at that moment.

The gap shows with a concrete case. Suppose the list removed record 1 first and told the observer afterwards. The count would still be 1, observer.destroyed would still be {1} and the check box would still be null, so the present checks would pass. A window that looks up the record inside clusterDestroying() to drop its rack widgets would find nothing there. The ClusterList interface states that the observer hears of the destruction first, so this is a promise worth pinning rather than an accident of the implementation.

The second weak point is the check on the socket's lifetime. The comment says that the connection is no longer found although the object still exists, but only the search is checked. connection is a QPointer, so if the socket were deleted at once, connection.data() would be nullptr, and a search for nullptr would give -1 as well. The check would then pass for the wrong reason, and the later isNull() check would pass too. I need an explicit check that the pointer is not null before the search means what the comment says.

The third weak point is that only one of the record's two connections is followed. A record owns a sync connection as well, and a version that forgot to free it would go unnoticed here. I therefore hold a second QPointer to syncConnection() and give it the same treatment: it is alive right after destroyLast(), it is not found by findBySyncSocket(), and it is null once the DeferredDelete events have been sent.

To see the middle of the destruction I need code that runs inside the observer call. RecordingObserver already records positions, and clusterDestroying() is virtual, so a small subclass in this file is enough. DestroyWatcher calls the base version first, which keeps observer.destroyed working, and then looks the record up with find(). It notes the serial, whether the check box is still there and whether both connections are open. Extending RecordingObserver itself would touch a fake that other tests probably share, and only this file needs these notes.

I use the serial rather than a pointer or the count to prove that the record is still in the list. A serial belongs to one record of the run, so a match shows that the lookup reached the right record and not merely some record at that position. When find() returns nullptr, the watcher appends 0. ClusterRef already treats serial 0 as meaning no record, so 0 cannot be mistaken for a real one. With a list that removes first, the first test would now get serials {0} instead of the serial of record 1, and checkBoxes {false} instead of {true}.

The records of the first test come from create(), which opens nothing, so their connections cannot show whether closing comes before or after the notification. A separate test builds three records over MemoryClientSocket, which starts connected by default. After everything is destroyed, the watcher must have noted {true, true, true} for the connections, while all six sockets must now report that they are not connected. If the list closed a connection before telling the observer, the matching entry would be false.

The same test covers what destroyLast() must leave alone. After the first destruction, the record with the second serial must still be at position 1 with its cluster connection open. Then clear() takes the other two, and the reported positions must be {2, 1, 0}, with the serials in that same order. With three records, the order is checked across a mix of destroyLast() and clear(), and clear() has more than one record to remove, whereas the present test leaves it a single one.

In the reference test, ref.rack() is checked to be nullptr after the refresh fails. I also check that valid() is false and that position() is -1 at that point, because callers can ask any of these three and the answers should agree. The later check that a new record at the same position does not revive the reference stays as it is.

One point of lifetime needs care. The watcher keeps a reference to the list, and its base presumably uninstalls itself from that list when it is destroyed, so the list has to be declared first, as the first test already does. The socket checks in the new test run before any event is processed, and an ASSERT_FALSE on the null pointer guards the call to isConnected(). If a socket were freed too early, the test would fail cleanly and not crash. The existing checks all stay, and production code does not change.

@@ -1,4 +1,5 @@
-// The cluster list: create, find by socket, destroy from the end, and the state of a new record.
+// The cluster list: create, find by socket, the state of a new record, destroy from the end, and
+// what the observer still finds of a record that is about to go.
 
 #include "LinkFixture.h"
 
@@ -11,9 +12,34 @@
 using namespace kalver::link;
 using namespace kalver::test;
 
+namespace {
+
+// Notes what the list still holds of a record when the observer hears that it is about to go.
+class DestroyWatcher : public RecordingObserver {
+public:
+    explicit DestroyWatcher(ClusterList& list) : RecordingObserver(list), m_watched(list) {}
+
+    void clusterDestroying(int cluster) override {
+        RecordingObserver::clusterDestroying(cluster);
+        const TKlvRack* rack = m_watched.find(cluster);
+        serials.append(rack ? rack->serial() : 0);
+        checkBoxes.append(rack && !rack->connectionCheckBox.isNull());
+        connected.append(rack && rack->clusterConnection()->isConnected() && rack->syncConnection()->isConnected());
+    }
+
+    QList<quint64> serials;  // 0 for a record that had already left the list
+    QList<bool> checkBoxes;  // the check box was still there
+    QList<bool> connected;   // both connections were still open
+
+private:
+    ClusterList& m_watched;
+};
+
+} // namespace
+
 TEST(ClusterList, CreateFindAndDestroyFromTheEnd) {
     ClusterList list;
-    RecordingObserver observer(list);
+    DestroyWatcher observer(list);
     EXPECT_EQ(list.create(QStringLiteral("10.0.0.1"), 151500, 151501), 0);
     EXPECT_EQ(list.create(QStringLiteral("10.0.0.2"), 151500, 151501), 1);
     ASSERT_EQ(list.count(), 2);
@@ -56,17 +82,25 @@
     // deleted it.
     list.at(1).connectionCheckBox = checkBox.data();
     const QPointer<ClientSocket> connection = list.at(1).clusterConnection();
+    const QPointer<ClientSocket> sync = list.at(1).syncConnection();
+    const quint64 serial = list.at(1).serial();
     list.destroyLast();
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(observer.destroyed, QList<int>({1}));
+    EXPECT_EQ(observer.serials, QList<quint64>({serial})) << "the record is still listed when the observer hears";
+    EXPECT_EQ(observer.checkBoxes, QList<bool>({true}));
     EXPECT_TRUE(checkBox.isNull());
-    // The record's connection is no longer found right after destroyLast, though the object itself
-    // still exists.
+    // The record's connections are no longer found right after destroyLast, though the objects
+    // themselves still exist.
+    ASSERT_FALSE(connection.isNull());
+    ASSERT_FALSE(sync.isNull());
     EXPECT_EQ(list.findByClusterSocket(connection.data()), -1);
+    EXPECT_EQ(list.findBySyncSocket(sync.data()), -1);
     // Sending the posted DeferredDelete events runs the deletions that were queued with
     // deleteLater.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(connection.isNull()) << "the socket is deleted once the event loop has left it";
+    EXPECT_TRUE(sync.isNull());
 
     list.clear();
     EXPECT_EQ(list.count(), 0);
@@ -85,6 +119,8 @@
     list.destroyLast();
     EXPECT_FALSE(ref.refresh());
     EXPECT_EQ(ref.rack(), nullptr);
+    EXPECT_FALSE(ref.valid());
+    EXPECT_EQ(ref.position(), -1);
     list.create(QStringLiteral("127.0.0.1"), 1, 2);
     // After destroyLast, a new record created at the same position does not revive the old
     // reference.
@@ -92,3 +128,31 @@
     // Position 7 is beyond the two records, so the reference is not valid.
     EXPECT_FALSE(ClusterRef(list, 7).valid());
 }
+
+TEST(ClusterList, ObserverHearsBeforeTheConnectionsClose) {
+    ClusterList list;
+    DestroyWatcher observer(list);
+    QList<quint64> serials;
+    QList<QPointer<ClientSocket>> sockets;
+    for (int i = 0; i < 3; ++i) {
+        // In-memory sockets start connected, so the closing of both connections can be seen.
+        ASSERT_EQ(list.append(std::make_unique<TKlvRack>(std::make_unique<MemoryClientSocket>(),
+                                                         std::make_unique<MemoryClientSocket>())), i);
+        serials.append(list.at(i).serial());
+        sockets.append(list.at(i).clusterConnection());
+        sockets.append(list.at(i).syncConnection());
+    }
+
+    list.destroyLast();
+    EXPECT_EQ(list.positionOfSerial(serials.at(1)), 1);
+    EXPECT_TRUE(list.at(1).clusterConnection()->isConnected()) << "only the last record goes";
+
+    list.clear();
+    EXPECT_EQ(observer.destroyed, QList<int>({2, 1, 0}));
+    EXPECT_EQ(observer.serials, QList<quint64>({serials.at(2), serials.at(1), serials.at(0)}));
+    EXPECT_EQ(observer.connected, QList<bool>({true, true, true}));
+    for (const auto& socket : sockets) {
+        ASSERT_FALSE(socket.isNull());
+        EXPECT_FALSE(socket->isConnected());
+    }
+}
